An actor operation in the room tables has to be written down twice before it works. It must be in the list of operations that count as actor rows, and again in the switch that applies them. If either entry is forgotten, the row compiles, runs and silently does nothing, and a default branch hides the gap from the compiler. I want every operation dispatched from a single place, with a missing one open to detection at compile time. Existing rows must behave exactly as they do today, including a pose whose sound still plays when its actor is gone.

The weakness is in how actor rows are dispatched. actOnActor opens with a switch whose only job is to say whether d->op belongs to the actor family: fifteen case labels share one break, and everything else returns false. After resolving the actor, it enters a second switch over the same fifteen operations to do the work. The two lists have to agree, and nothing but care keeps them in agreement.

Disagreement is silent in both directions. Suppose someone gives a new operation a case in the second switch but forgets the first. The first switch returns false, perform goes on to its own switch, finds no case there and reaches default: return. Suppose instead the operation is in the first list only. Then the actor is resolved, the second switch hits default: break, and the function returns true as if the row had been carried out.

Those defaults also take away the help the compiler could give. Op is an enum class, and GCC and Clang can warn about an enumerator that a switch does not handle, but the -Wswitch warning stays quiet once a default is present. All three switches involved have one, so the mistake that is easiest to make here is also the one that gets no diagnostic.

The way out is to have one switch over Op, the one in perform, and to give each actor operation its single case there. I then drop the default from it. Every current enumerator has a case, including Nothing, which returns at once, so removing the default changes no result today. An operation without a case would still do nothing at run time, but the compiler is now able to name it.

What the actor cases share is the resolution of the ActorRef and the rule that a missing actor means nothing happens. I put that into a small template, applyToActor, which calls actorOf and passes the actor to a callable only when the result is not null. The callable takes an Actor&, so a case body cannot forget the null check, because it never holds a pointer that might be null.

I considered keeping actOnActor and only removing its first switch, by resolving the actor up front and reporting from the second switch whether a case matched. That would resolve an actor for rows that have none, such as SetFlag, and the work would still be spread over two switches, neither of them complete. Grouping the fifteen labels in perform to forward to actOnActor is no better, since it only moves the duplicate list to another function.

A table of function pointers indexed by the operation is another option, but it is a poor fit. It would depend on the order of the enumerators, and a short table would leave null entries to be checked at run time. The switch already reads well for the other operations, and short lambdas keep each actor case about as long as it is now.

Posed is the one operation where a missing actor does not mean that nothing happens. At present its sound is handled twice: once in the branch for a missing actor and once after posed has run. Both places test d->id and call playSound(d), so the real rule is simpler than the code suggests: pose the actor if there is one, then play the sound if the row names one. The new case says exactly that in two statements.

Take a pose row on CHASER with the sound {1144, 20}, run while the chaser is gone. Under the present lines, actor is null, the operation is Posed and d->id is 1144, so playSound(d) runs and the function returns true. Under the new lines, applyToActor finds no actor and skips posed, then d->id is again 1144 and playSound(d) runs. With the chaser alive, posed runs first and the sound follows, in both versions. With id 0 neither version plays anything.

For an ordinary operation, take alpha on a held actor with the value 0.5. Today the row passes the first switch, the actor is resolved, and setAlpha(0.5) is called from the second. Afterwards the Alpha case makes the same setAlpha(0.5) call through applyToActor. If the actor is gone, the present code returns true before the second switch, and the new code returns without calling the lambda. Neither touches anything else.

Recycle needs slightly different treatment, because Script::recycleActor takes a shared pointer rather than a reference. Actor does offer self(), but actorOf already returns the right pointer, so I test that result directly in the case, the same shape that RemoveRegion uses with Script::getRegion. That keeps the argument identical to what recycleActor receives now and spares the helper a second signature for a single user.

Moving the KillPose call into perform has one consequence for name lookup. The header declares a constexpr builder killPose(ActorRef, Kill), and this file has its own helper taking an Actor& and a Do. From perform both are candidates, but an Actor does not convert to an ActorRef, nor a Do to a Kill, so only the helper is viable. I see no need to rename either of them. The helper template gets a name of its own that reads naturally in the cases.

Some details must survive the move unchanged. MoveTo still turns a null easing name into the shared linear easing and otherwise passes the name as text. ZIndex still reads its value from the id slot, and Grow still uses n[0] for both axes with a duration of 0. ShoutTo moves next to Shout, where someone looking for messages would expect it. The opening comment of the file describes the handover to actOnActor, so it has to be rewritten to match.

A test should pin down the rules that the shared helper now carries. A row such as animate or shoutTo on an empty field should leave the room untouched, and a pose on an empty field should still reach its sound when the row has one. For a live actor, place should set both coordinates, and recycle should recycle it. The missing-case protection cannot be tested at run time. It depends on the build having -Wswitch enabled, which -Wall includes, and that setting still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Carries out one Do row against a room script. perform first hands every actor operation to
- * actOnActor, which resolves the row's ActorRef to a live actor and applies the row. The remaining
- * ops are dispatched to attributes, sounds, scene messages, scene switches, actor creation,
+ * Carries out one Do row against a room script. perform holds the one switch over Op, with a case
+ * for every operation and no default, so that a compiler warning can name an operation that has
+ * none. The cases on a row's own actor resolve its ActorRef to a live actor and skip the call when
+ * it is gone; the others go to attributes, sounds, scene messages, scene switches, actor creation,
  * regions, inventory, exits, handlers and finales. Unset number slots hold KEEP (NaN), and given
  * tells them apart from real values. Sound rows read the OPT_SFXEnabled and OPT_BGMEnabled
  * attributes at the moment the row runs.
@@ -121,69 +122,17 @@
   if (given(d->n[2])) actor.moveTo(d->n[0], d->n[2], 0.1, linear());
 }
 
-// The rows that act on an actor; false when the row is of another kind.
-bool actOnActor(Script& room, const Do& d) {
-  switch (d->op) {
-    case Op::Recycle:
-    case Op::Animate:
-    case Op::Alpha:
-    case Op::FadeTo:
-    case Op::Place:
-    case Op::MoveTo:
-    case Op::Grow:
-    case Op::Spin:
-    case Op::ToLayer:
-    case Op::ToTop:
-    case Op::ToBottom:
-    case Op::ZIndex:
-    case Op::Posed:
-    case Op::KillPose:
-    case Op::ShoutTo: break;
-    default: return false;
-  }
-  auto actor = actorOf(room, d->actor);
-  if (!actor) {
-    // A pose still plays its sound when the chaser is gone.
-    if (d->op == Op::Posed && d->id) playSound(d);
-    // Returns true even with no actor, so perform never reaches its own switch for these ops.
-    return true;
-  }
-  switch (d->op) {
-    case Op::Recycle: Script::recycleActor(actor); break;
-    case Op::Animate: actor->setAnimation(d->text); break;
-    case Op::Alpha: actor->setAlpha(d->n[0]); break;
-    case Op::FadeTo: actor->fadeTo(d->n[0], d->n[1], linear()); break;
-    case Op::Place:
-      actor->setX(d->n[0]);
-      actor->setY(d->n[1]);
-      break;
-    // A null easing name falls back to the shared linear easing; otherwise the name is passed as
-    // text.
-    case Op::MoveTo: actor->moveTo(d->n[0], d->n[1], d->n[2], d->text ? rt::Value(d->text) : linear()); break;
-    case Op::Grow: actor->growTo(d->n[0], d->n[0], 0, linear()); break;
-    case Op::Spin: actor->spinTo(d->n[0], 0, linear()); break;
-    case Op::ToLayer: actor->moveToLayer(1, d->text); break;
-    case Op::ToTop: actor->moveToTop(); break;
-    case Op::ToBottom: actor->moveToBottom(); break;
-    // The z-index travels in the row's id slot.
-    case Op::ZIndex: actor->setZIndex(d->id); break;
-    case Op::Posed:
-      posed(*actor, d);
-      // The sound follows the pose, and only when the row names one (id 0 is none).
-      if (d->id) playSound(d);
-      break;
-    case Op::KillPose: killPose(*actor, d); break;
-    case Op::ShoutTo: actor->shout(d->text2, nullptr); break;
-    default: break;
-  }
-  return true;
+// Runs act on the row's live actor; when the actor is gone, act is not called.
+template <class Act>
+void applyToActor(Script& room, const Do& d, const Act& act) {
+  if (const auto actor = actorOf(room, d->actor)) act(*actor);
 }
 
 }  // namespace
 
 void perform(Script& room, const Do& d, const std::shared_ptr<Chain>& chain) {
-  // Actor operations are consumed here first; every other op reaches the switch below.
-  if (actOnActor(room, d)) return;
+  // No default on purpose: an Op without a case would do nothing here, and -Wswitch can only report
+  // it while the switch has no default.
   switch (d->op) {
     case Op::Nothing: return;
     case Op::Say: return showLine({d->text, d->text2});
@@ -222,6 +171,7 @@
     case Op::Volume: return Script::setVolumeForChannel(d->n[0], d->channel);
     case Op::Tell: return tellBehaviour(d);
     case Op::Shout: Script::shoutToScene(d->text2); return;
+    case Op::ShoutTo: return applyToActor(room, d, [&](Actor& actor) { actor.shout(d->text2, nullptr); });
     case Op::Shake: return Script::startShakingScreen(d->n[0], d->n[1]);
     case Op::SwitchTo: {
       // A given colour is truncated to int32, for example 0xFF0000 from gameOver; KEEP passes an
@@ -240,6 +190,38 @@
              Script::createRecycledActorOnLayer(type, d->n[0], d->n[1], 0,
                                                 std::to_string(static_cast<int32_t>(d->n[2]))));
       return;
+    case Op::Recycle:
+      // recycleActor takes the shared pointer itself, so this case does not use applyToActor.
+      if (auto actor = actorOf(room, d->actor)) Script::recycleActor(actor);
+      return;
+    case Op::Animate: return applyToActor(room, d, [&](Actor& actor) { actor.setAnimation(d->text); });
+    case Op::Alpha: return applyToActor(room, d, [&](Actor& actor) { actor.setAlpha(d->n[0]); });
+    case Op::FadeTo: return applyToActor(room, d, [&](Actor& actor) { actor.fadeTo(d->n[0], d->n[1], linear()); });
+    case Op::Place:
+      return applyToActor(room, d, [&](Actor& actor) {
+        actor.setX(d->n[0]);
+        actor.setY(d->n[1]);
+      });
+    case Op::MoveTo:
+      // A null easing name falls back to the shared linear easing; otherwise the name is passed as
+      // text.
+      return applyToActor(room, d, [&](Actor& actor) {
+        actor.moveTo(d->n[0], d->n[1], d->n[2], d->text ? rt::Value(d->text) : linear());
+      });
+    case Op::Grow: return applyToActor(room, d, [&](Actor& actor) { actor.growTo(d->n[0], d->n[0], 0, linear()); });
+    case Op::Spin: return applyToActor(room, d, [&](Actor& actor) { actor.spinTo(d->n[0], 0, linear()); });
+    case Op::ToLayer: return applyToActor(room, d, [&](Actor& actor) { actor.moveToLayer(1, d->text); });
+    case Op::ToTop: return applyToActor(room, d, [](Actor& actor) { actor.moveToTop(); });
+    case Op::ToBottom: return applyToActor(room, d, [](Actor& actor) { actor.moveToBottom(); });
+    // The z-index travels in the row's id slot.
+    case Op::ZIndex: return applyToActor(room, d, [&](Actor& actor) { actor.setZIndex(d->id); });
+    case Op::Posed:
+      applyToActor(room, d, [&](Actor& actor) { posed(actor, d); });
+      // The sound follows the pose, only when the row names one (id 0 is none), and still plays when
+      // the actor is gone.
+      if (d->id) playSound(d);
+      return;
+    case Op::KillPose: return applyToActor(room, d, [&](Actor& actor) { killPose(actor, d); });
     case Op::RemoveRegion:
       // Checked first, so a region that is already removed is skipped.
       if (Script::getRegion(d->id)) Script::removeRegion(d->id);
@@ -256,7 +238,6 @@
       // Outside a chain a fresh Chain is made, so the finale always has one to join.
       if (d->finale) runFinale(room, *d->finale, chain ? chain : std::make_shared<Chain>());
       return;
-    default: return;
   }
 }
 
